The connection settings allow a list of further servers of the same database, given by VANTOREL_DB_HOSTS or by `hosts` in the settings file, but the command-line tests never run the program with such a list. We want tests showing that --print-board still prints its board when the host in sys.txt refuses or drops the connection and a listed server works. They should also show that the list does not replace a missing sys.txt. A VANTOREL_DB_HOSTS exported in the tester's shell must not influence the runs. A cluster's terminals depend on this.

The settings carry a `hosts` list: more servers of the same database, tried in order after the host when that host cannot be used. It comes from the settings file or from VANTOREL_DB_HOSTS, as "host" or "host:port" separated by commas. If a command that reads the database stopped honouring the list, a terminal would fail while a working server stood next to the broken one. That promise deserves a test which runs the whole program, because the setting has to travel from the environment or the file all the way to the connection.

The helper `run()` needs attention first. It starts from the system environment and removes VANTOREL_DB_PORT, VANTOREL_DB_NAME, VANTOREL_DB_USER and VANTOREL_DB_PASSWORD, but it leaves VANTOREL_DB_HOSTS in place. A tester whose shell exports VANTOREL_DB_HOSTS=127.0.0.1:3306 therefore hands that list to each run that does not set its own. A test that expects a failed connection could then reach a real server and see a board instead of an error. With the variable in the same removal loop, the child process starts without a list.

The removal happens before `run()` sets VANTOREL_LOG_DIR and VANTOREL_CONF. The variables that a test passes in are probably laid over the environment after that, and I still have to check this order, since the new cases depend on it. If it holds, a list given by a test reaches the program and an inherited one does not. I keep the removal to this one variable, because the list is what the change is about.

For the working case I add a data-driven test of --print-board. That command suits the purpose because its result is easy to judge: a fixture with a single order should give exactly one line that starts with `board` and carries the number 7. An exit code of 0 alone would be weaker, since a program that printed an empty board would also satisfy it. I therefore check the exit code, the number of board lines and the order number together.

The first server must really be unusable, otherwise the test proves nothing. I write 127.0.0.1 into sys.txt and set VANTOREL_DB_PORT either to 1, where nothing listens, or to the port of a `TcpProxy` that has been set down. These are two different faults: one refuses the connection and the other drops it. Neither address leads to the fixture database, so an order number in the output can only have come from a server in the list.

The list entries name their port explicitly. An entry without a port would need a rule for which port applies, and with VANTOREL_DB_PORT pointing at the faulty server the meaning of a failure would be unclear. The working entry is 127.0.0.1 followed by the port of the test server. The useless entry is 127.0.0.1:1.

The rows cover where the list comes from as well as what it holds. Two rows give it by the environment, one for each fault, and one row gives it by the `hosts` key of a settings file. Another row puts a useless entry before the working one, so a program that tried just the first entry would fail. The last row writes the useless entry in the file and the working one in the environment, because the environment is meant to override the file.

Take that last row with a test server on port 3307. The file says `hosts = 127.0.0.1:1`, the environment says 127.0.0.1:3307, and the port for the sys.txt host is 1. If the file won, each address would refuse and the exit code could not be 0. With the documented order the program reaches port 3307 and prints the line for order 7. Today no row of this kind exists, so a reversal of the two sources for this setting would pass unnoticed in these cases.

The other half is what the list must not do. The host comes from sys.txt, and when that file is in neither place the program stops before anything connects. A list of further servers could tempt someone to skip this test, on the grounds that there is still somewhere to go. `sysTxtMissing_data` has only `args` and `display`, so its three rows say nothing about that combination.

I add a `hosts` column there instead of writing a separate test, because the expectation is the same: exit code 1 and, in the comparisons that probably follow, the same words about the missing file. The three present rows get an empty string, and `sysTxtMissing` sets the variable only when the string is not empty, so they keep what they check. Three new rows repeat --print-board, --report and --painel with 127.0.0.1:1.

For example, the present --print-board row runs without a list and expects exit code 1. The new row passes VANTOREL_DB_HOSTS=127.0.0.1:1 and expects exit code 1 as well. The exit code alone would not separate a missing file from a refused connection, since both are failures. The text of the error has to do that, and the existing comparison of the words should serve without change.

I considered testing the list through --check too, since it reports on the connection. I do not know how it words a connection made to a later server, and guessing the text would give a brittle test or a wrong one. I also leave standard error unexamined in the new --print-board cases, because the program may reasonably mention the server it gave up on. What the test should pin down is the outcome: the board is printed, complete, with exit code 0.

@@ -1,7 +1,8 @@
 // The program's command line, run as a separate process: --version, --help
 // and a refused option without a display, and --check saying where each
 // setting came from, flagging a password readable by all, naming the log and
-// never printing the password.
+// never printing the password. Also the board read from another server of the
+// list when the host of sys.txt cannot be used.
 #include "TcpProxy.h"
 #include "TestDatabase.h"
 #include "data/connection/ErrorText.h"
@@ -38,7 +39,7 @@
         env.remove(u"WAYLAND_DISPLAY"_s);
         env.remove(u"QT_QPA_PLATFORM"_s);
         for (const QString& k : {u"VANTOREL_DB_PORT"_s, u"VANTOREL_DB_NAME"_s, u"VANTOREL_DB_USER"_s,
-                                 u"VANTOREL_DB_PASSWORD"_s})
+                                 u"VANTOREL_DB_PASSWORD"_s, u"VANTOREL_DB_HOSTS"_s})
             env.remove(k);
         env.insert(u"VANTOREL_LOG_DIR"_s, m_dir.filePath(u"logs"_s));
         env.insert(u"VANTOREL_CONF"_s, m_dir.filePath(u"none.conf"_s));
@@ -283,15 +284,22 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("display");
-        QTest::newRow("--print-board") << QStringList{u"--print-board"_s} << false;
-        QTest::newRow("--report") << QStringList{u"--report"_s, u"2026-12-10"_s} << false;
-        QTest::newRow("--painel") << QStringList{u"--painel"_s} << true;
+        QTest::addColumn<QString>("hosts");
+        QTest::newRow("--print-board") << QStringList{u"--print-board"_s} << false << QString();
+        QTest::newRow("--report") << QStringList{u"--report"_s, u"2026-12-10"_s} << false << QString();
+        QTest::newRow("--painel") << QStringList{u"--painel"_s} << true << QString();
+        // A list of other servers does not stand in for the file.
+        const QString others = u"127.0.0.1:1"_s;
+        QTest::newRow("--print-board, other servers") << QStringList{u"--print-board"_s} << false << others;
+        QTest::newRow("--report, other servers") << QStringList{u"--report"_s, u"2026-12-10"_s} << false << others;
+        QTest::newRow("--painel, other servers") << QStringList{u"--painel"_s} << true << others;
     }
 
     void sysTxtMissing()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, display);
+        QFETCH(QString, hosts);
         const QString fallback = u"/etc/vantorel/sys.txt"_s;
         if (QFileInfo::exists(fallback))
             QSKIP("this machine has a sys.txt in the fallback place");
@@ -299,6 +307,8 @@
         QProcessEnvironment env;
         if (display)
             env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        if (!hosts.isEmpty())
+            env.insert(u"VANTOREL_DB_HOSTS"_s, hosts);
         const Run r = run(args, env);
         QCOMPARE(r.code, 1);
         // Under a display Qt may say something of its own first.
@@ -441,6 +451,63 @@
                  (QStringList{u"approved"_s, u"verde-claro, texto preto"_s}));
     }
 
+    // The host of sys.txt cannot be used: the board is read from another
+    // server of the list, given by the settings file or the environment.
+    void printBoardFromAnotherServer_data()
+    {
+        QTest::addColumn<bool>("dropped"); // the first server drops the link; else nothing listens
+        QTest::addColumn<QString>("fileHosts");
+        QTest::addColumn<QString>("environmentHosts");
+        const QString good = u"127.0.0.1:"_s + QString::number(TestDatabase::serverSettings().port);
+        const QString dead = u"127.0.0.1:1"_s;
+        QTest::newRow("nothing listens") << false << QString() << good;
+        QTest::newRow("link dropped") << true << QString() << good;
+        QTest::newRow("list in the settings file") << false << good << QString();
+        QTest::newRow("second of the list") << true << QString() << dead + u", "_s + good;
+        QTest::newRow("environment over the file") << false << dead << good;
+    }
+
+    void printBoardFromAnotherServer()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, fileHosts);
+        QFETCH(QString, environmentHosts);
+        TestDatabase tdb(u"tst_cmd_hosts"_s);
+        REQUIRE_DB(tdb);
+        tdb.exec(u"insert into cadmoeda values (1, 'REAL')"_s);
+        tdb.exec(u"insert into cadempresa values (1, NULL, 'OFICINA')"_s);
+        tdb.exec(u"insert into cadfunc values (5, 'Carlos', 1)"_s);
+        tdb.exec(u"insert into cadcliente (codcli, cliente) values (1, 'João')"_s);
+        tdb.exec(u"insert into pedido (numped, codcli, tipoos, tipopedido, status, osgarantia, dtpedido, placa, "
+                 "codfuncTecnico, codmoeda) values (7, 1, 'S', 'I', 'I', 'N', '2026-12-01', 'AAA1111', 5, 1)"_s);
+        const data::ConnectionSettings server = TestDatabase::serverSettings();
+        TcpProxy proxy(static_cast<quint16>(server.port));
+        proxy.setDown(true);
+        QFile sys(m_dir.filePath(u"sys.txt"_s));
+        QVERIFY(sys.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        sys.write("127.0.0.1\n");
+        sys.close();
+        QProcessEnvironment env;
+        env.insert(u"VANTOREL_DB_PORT"_s, dropped ? QString::number(proxy.port()) : u"1"_s);
+        env.insert(u"VANTOREL_DB_NAME"_s, tdb.name());
+        env.insert(u"VANTOREL_DB_USER"_s, server.user);
+        env.insert(u"VANTOREL_DB_PASSWORD"_s, server.password);
+        if (!fileHosts.isEmpty()) {
+            const QString conf = m_dir.filePath(u"hosts.conf"_s);
+            QFile f(conf);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("[database]\nhosts = " + fileHosts.toUtf8() + "\n");
+            f.close();
+            env.insert(u"VANTOREL_CONF"_s, conf);
+        }
+        if (!environmentHosts.isEmpty())
+            env.insert(u"VANTOREL_DB_HOSTS"_s, environmentHosts);
+        const Run r = run({u"--print-board"_s}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out.count(u"\nboard\t"_s), 1);
+        QVERIFY2(r.out.contains(u"\nboard\t7\t"_s), qPrintable(r.out));
+    }
+
     // A link that drops a few hundred kilobytes into the board's answer is
     // an error and a failed run, never an empty board printed with exit 0.
     void printBoardCutAnswer()
